The Linux tests for a symbolically linked library do not cover an installation where the parser module lies beside the link and not beside the real library file. Please cover that layout, so that losing support for it is noticed.

The header comment speaks of a library reached through a symbolic link, but does not say where the parser module lies in relation to that link. This matters because a linked library has two directories: the one that holds the link and the one that holds the real file. `IsMissedBesideTheLinkWhenItIsNowhere` deals with a module that is in neither place. Its name suggests that the directory of the link is also a place where the module is expected, yet a failed load alone does not prove that a module lying there would be used.

I want a positive case for this layout. The real directory gets only a copy of the library, the search directory gets the symbolic link, and the module is copied to `QVTP_PARSER_PATH` below the search directory. If the lookup ever considered just the resolved path of the library, it would find no module there and the test would fail. Calling `loadParser` directly with the path of the module would be shorter, but it would skip the choice of the directory, which is what this case is about. Running the probe with `LD_LIBRARY_PATH` set to the directory of the link exercises that choice.

The configuration file sets `stale_timeout='2'` for function F and component C, so the probe should print `client 60000 2 40960 QvtpClient`. The default client line has 10000 in that position, so a configuration that was not parsed cannot pass by accident. I compare the whole output with `ElementsAre`, so that an additional error line also fails the test. Today a lookup that ignored the directory of the link would not be caught by a successful load in this layout.

The program itself needs no change, since the lookup probably falls back to the directory of the link already. Both environment variables have to be unset at the end, so that later tests do not inherit them. The header comment should name the three places of the module, so that it still describes what the linked cases cover.

@@ -1,7 +1,8 @@
 /*
  * Covers Linux cases of locating the parser module relative to the library. These are a library
  * found through a relative search path after the process has moved, a library reached through a
- * symbolic link, and loadParser given only a file name. The probe tests set LD_LIBRARY_PATH and
+ * symbolic link, with the parser beside the real file, beside the link or in neither place, and
+ * loadParser given only a file name. The probe tests set LD_LIBRARY_PATH and
  * QvtpConfigurationFile, run the probe, and unset both again. The expected output is either the
  * configured stale_timeout of 2 or the load error with its path.
  */
@@ -78,6 +79,26 @@
     EXPECT_EQ(module.failure, "the library's own path is not known");
 }
 
+TEST(ParserModuleOfALinkedLibrary, IsFoundBesideTheLinkWhenItIsNotBesideTheLibrary) {
+    const std::filesystem::path real = makeTestDirectory();
+    const std::filesystem::path directory = makeTestDirectory();
+    const std::filesystem::path module = directory / QVTP_PARSER_PATH;
+    std::filesystem::create_directories(module.parent_path());
+    std::filesystem::copy_file(QVTP_LIBRARY, real / QVTP_LIBRARY_NAME);
+    // The parser lies beside the link only, so following the link alone would not lead to it.
+    std::filesystem::copy_file(QVTP_PARSER, module);
+    std::filesystem::create_symlink(real / QVTP_LIBRARY_NAME, directory / QVTP_LIBRARY_NAME);
+    const std::string file = (directory / "settings.xml").string();
+    writeFile(file, "<root><QvtpClient function='F' component='C' stale_timeout='2'/></root>");
+    setEnvironment("LD_LIBRARY_PATH", directory.string());
+    setEnvironment("QvtpConfigurationFile", file);
+    EXPECT_THAT(
+        runProbe(QVTP_CONFIG_PROBE, {"F", "C"}, directory.string()),
+        ElementsAre("INFO Found qvtp configuration file: " + file, "client 60000 2 40960 QvtpClient", DEFAULT_SERVER));
+    unsetEnvironment("LD_LIBRARY_PATH");
+    unsetEnvironment("QvtpConfigurationFile");
+}
+
 TEST(ParserModuleOfALinkedLibrary, IsMissedBesideTheLinkWhenItIsNowhere) {
     const std::filesystem::path real = makeTestDirectory();
     const std::filesystem::path directory = makeTestDirectory();
